The cloud SMS benchmark spells out its fake account, and what it does to reach a fake service, again at each use. It also writes the same "time it, then verify it" steps in all four measured runs. The restore-only mode goes through an empty comparison and two conditionals that are hard to follow. Please remove this repetition and make the two modes plain to read, so that a changed credential or check cannot drift between ours and the floor. Measured work, verification, report names and exit status must stay as they are.

The benchmark measures a backup and a restore, each against a curl floor, and both sides only mean something if they present the same identity to the fake service. At present that identity is a set of bare literals. The account "acc" appears in the `BuildAuthorization` call of `CurlPoster`, in the `ToCloudMessage` call that builds the upload batches, in the `getUniMsg` request, and in the constructors of both `FakeMessageService` objects. The token "tok", the artifact "ARTIFACT" and the phone number "139" are repeated in the same manner.

The cause is simply that the restore half of `main` repeats the setup of the backup half. It builds a second service from the same four values, assigns `nimbraLoginHost` and `nimbraMessageHost` again, calls `SetCloudSettings` again and constructs a second `CloudSms`. If someone changes the token in one service but not in the header that `CurlPoster` builds, the floor is probably refused while ours still logs in. The run then fails its check without pointing at the mismatch.

I give the shared values names at the top, next to `kMessages`: `kPassId`, `kArtifact`, `kAccount`, `kAuthToken` and `kPhoneNumber`. They are plain `const char*` constants, because each place that takes them already accepts a string literal and converts it to `std::string`. The values themselves do not change, so the documents, the header and the logins carry the same text as before.

The key salt needs no constant of its own. `CloudSettings` already has the field `nimbraKeySalt`, and `main` already fills it. If the settings object comes first, both services can take `settings.nimbraKeySalt` as their constructor argument, and the literal stands in one place. The service is then constructed after the settings rather than before them. That is safe, because only the host assignment depends on the service, and it still comes later.

Pointing the clients at a service becomes `UseService`. It takes the settings by value, sets both hosts from `service.base()` and installs the result with `SetCloudSettings`. By value is deliberate: the `settings` in `main` then keeps only the salt, and no host of the first service can linger in it when the second is chosen. I keep the `CloudSms` construction outside this function, after the call, so each object is still created once the settings for its service are in place.

The larger repetition is in the measured runs. All four take `const double t = bench::Timed(...)` and then return `t` or -1, depending on `t >= 0` and a check. The rule that matters is easy to lose in that form: the check must run after the timing, and only if the work succeeded. I put it into `TimedThenChecked`, which takes the work and the check and has the same expression as its result.

With example values, suppose `held` is 0, `run.Backup(nullptr)` succeeds in 1.5 seconds and the service then stores 20000 messages. The present lines compute `t` as 1.5, `heldAll` compares 20000 with 0 + 20000, and the run returns 1.5. Through the helper the same comparison gives 1.5 again. If only 19990 messages had arrived, `heldAll` would return false and both forms would return -1. If the backup itself failed, `t` would be -1 and `heldAll` would not be called in either form.

An alternative is a helper that returns a finished `bench::Run` from a work and a check, so that the outer lambdas vanish too. I decide against it because of the restore floor. Its `replies` string is local to each run, so its large buffer is freed after the time is taken. A ready-made run would need `replies` to outlive the calls, and assigning the next reply text could then free the previous buffer inside the timed part. That would put a cost on the floor which it does not have today.

For the same reason the restore run of ours keeps its own `batches.clear()` ahead of the timed work. The batches that the phone collects are counted by `restored()` in the check, outside the measured time. What can go is the separate `batches.clear()` after the restore-only backup: the restore run clears the vector before it measures anything, and nothing in between reads it.

The handling of `restoreOnly` is the other awkward part. The flag is tested three times in a row: once to do a single untimed backup, once to choose between `bench::Comparison{}` and a real comparison, and once to skip the report. The empty comparison exists only so that `backup` has a value. I replace this with one `if`: the restore-only branch uploads once, and the other branch holds the whole backup comparison and assigns `backupOk`.

With "restore" as the argument, the present lines make `backup` an empty `Comparison` and `backupOk` true through the short circuit of `restoreOnly ||`. In the new form `backupOk` starts as true and the comparison branch is not entered, so the final expression depends on `restoreOk` alone, as it does now. A failed untimed backup still returns 1 at once. Without the argument, `backupOk` is whatever `bench::Report` returns, with the same report name and `bench::Reference::Floor`.

The upload documents, `uploadFloor`, `held` and `heldAll` serve only the backup comparison, so they move into that branch. This has two small effects. The restore-only mode no longer builds upload documents it does not post, and in the full mode the curl handle of the upload floor is closed before the restore half starts. Neither falls inside a timed section, and the restore half talks to its own service, so I expect no influence on the restore figures.

`heldAll` keeps its running total, because the service keeps every upload and each run has to add exactly `kMessages`. Ours and the floor must therefore share one `held`, and passing the same lambda as the check to both runs preserves that. `TimedThenChecked` takes its arguments by const reference, which suits these lambdas since they only change what they capture by reference. It is a template, so no new header is needed.

There is no unit test for a benchmark, so what should be pinned down is its behaviour in both modes. Run without an argument, it should print the backup and the restore comparison under their present names and exit with 0 when both reports hold. Run with "restore", it should print only the restore comparison. As a check on the verification, a temporary wrong value for `kAccount` in one consumer alone should probably make the affected run fail instead of giving a time.

@@ -22,6 +22,13 @@
 
 constexpr int kMessages = 20000;
 
+// The one account of the benchmark: the fake services expect it, ours and the floors present it.
+constexpr const char* kPassId = "P";
+constexpr const char* kArtifact = "ARTIFACT";
+constexpr const char* kAccount = "acc";
+constexpr const char* kAuthToken = "tok";
+constexpr const char* kPhoneNumber = "139";
+
 std::vector<kesto::phonedata::SmsInfo> Cache() {
     std::vector<kesto::phonedata::SmsInfo> list;
     for (int i = 0; i < kMessages; ++i) {
@@ -47,7 +54,7 @@
 public:
     explicit CurlPoster(const std::string& url) : curl_(curl_easy_init()) {
         std::string authorization;
-        NimbraClient::BuildAuthorization("pc", "acc", "tok", authorization);
+        NimbraClient::BuildAuthorization("pc", kAccount, kAuthToken, authorization);
         headers_ = curl_slist_append(headers_, "Content-Type: text/xml;charset=utf-8");
         headers_ = curl_slist_append(headers_, "x-tessaro-channelSrc: 52954024");
         headers_ = curl_slist_append(headers_, authorization.c_str());
@@ -80,7 +87,7 @@
     for (int i = 0; i < kMessages; i += CloudSms::kUploadBatch) {
         addMultiMsg batch;
         for (int j = i; j < i + CloudSms::kUploadBatch; ++j)
-            batch.msgList.push_back(CloudSms::ToCloudMessage(cache[j], "acc", "139"));
+            batch.msgList.push_back(CloudSms::ToCloudMessage(cache[j], kAccount, kPhoneNumber));
         documents.emplace_back();
         batch.ToXml(documents.back());
     }
@@ -92,7 +99,7 @@
     std::vector<std::string> documents;
     for (int begin = 1; begin <= kMessages + 1; begin += CloudSms::kReadPage) {
         getUniMsg request;
-        request.account = "acc";
+        request.account = kAccount;
         request.numFlg = 1;
         request.mType = 1;
         request.lType = "0";
@@ -105,18 +112,30 @@
     return documents;
 }
 
+// Points the cloud clients at `service`; the other settings are installed as given.
+void UseService(CloudSettings settings, const kesto::test::FakeMessageService& service) {
+    settings.nimbraLoginHost = settings.nimbraMessageHost = service.base();
+    SetCloudSettings(settings);
+}
+
+// The result of one run: the seconds of `work`, or -1 when it fails or when `check`, which runs
+// after the timing, finds its result wrong.
+template <typename Work, typename Check>
+double TimedThenChecked(const Work& work, const Check& check) {
+    const double t = bench::Timed(work);
+    return t >= 0 && check() ? t : -1;
+}
+
 }  // namespace
 
 // "restore" as the argument runs only the restore (the messages are uploaded once, untimed).
 int main(int argc, char** argv) {
     const bool restoreOnly = argc > 1 && std::string(argv[1]) == "restore";
-    kesto::test::FakeMessageService service{"ARTIFACT", "Ab3*xyZ9*kLm2", "acc", "tok"};
     CloudSettings settings;
-    settings.nimbraLoginHost = settings.nimbraMessageHost = service.base();
     settings.nimbraKeySalt = "Ab3*xyZ9*kLm2";
-    SetCloudSettings(settings);
+    kesto::test::FakeMessageService service{kArtifact, settings.nimbraKeySalt, kAccount, kAuthToken};
+    UseService(settings, service);
     const auto cache = Cache();
-    const auto uploads = UploadDocuments(cache);
     const auto reads = ReadDocuments();
 
     // The phone keeps the restore batches; they are counted after the timing, as the floor's
@@ -134,50 +153,47 @@
         batches.clear();
         return count;
     };
-    CloudSms run("P", "ARTIFACT", "139", phone);
+    CloudSms run(kPassId, kArtifact, kPhoneNumber, phone);
     if (!run.Login()) return 1;
-    CurlPoster uploadFloor(NimbraClient::UploadUrl());
-
-    std::size_t held = 0;  // the service keeps every upload: each run must add all the messages
-    auto heldAll = [&] {
-        const std::size_t now = service.stored().size();
-        const bool ok = now == held + kMessages;
-        held = now;
-        return ok;
-    };
-    if (restoreOnly && !run.Backup(nullptr)) return 1;
-    batches.clear();
-    const auto backup = restoreOnly ? bench::Comparison{} : bench::Alternate(
-        [&] {
-            const double t = bench::Timed([&] { return run.Backup(nullptr); });
-            return t >= 0 && heldAll() ? t : -1;
-        },
-        [&] {
-            const double t = bench::Timed([&] { return !uploadFloor.PostAll(uploads).empty(); });
-            return t >= 0 && heldAll() ? t : -1;
-        });
-    const bool backupOk = restoreOnly || bench::Report("cloud SMS backup of 20,000 vs curl keep-alive floor", backup, bench::Reference::Floor);
+
+    bool backupOk = true;
+    if (restoreOnly) {
+        if (!run.Backup(nullptr)) return 1;
+    } else {
+        const auto uploads = UploadDocuments(cache);
+        CurlPoster uploadFloor(NimbraClient::UploadUrl());
+        std::size_t held = 0;  // the service keeps every upload: each run must add all the messages
+        auto heldAll = [&] {
+            const std::size_t now = service.stored().size();
+            const bool ok = now == held + kMessages;
+            held = now;
+            return ok;
+        };
+        const auto backup = bench::Alternate(
+            [&] { return TimedThenChecked([&] { return run.Backup(nullptr); }, heldAll); },
+            [&] { return TimedThenChecked([&] { return !uploadFloor.PostAll(uploads).empty(); }, heldAll); });
+        backupOk = bench::Report("cloud SMS backup of 20,000 vs curl keep-alive floor", backup, bench::Reference::Floor);
+    }
 
     // The reads, from a service that holds exactly one backup.
-    kesto::test::FakeMessageService readService{"ARTIFACT", "Ab3*xyZ9*kLm2", "acc", "tok"};
+    kesto::test::FakeMessageService readService{kArtifact, settings.nimbraKeySalt, kAccount, kAuthToken};
     auto stored = service.stored();
     stored.resize(kMessages);
     readService.store(std::move(stored));
-    settings.nimbraLoginHost = settings.nimbraMessageHost = readService.base();
-    SetCloudSettings(settings);
-    CloudSms reader("P", "ARTIFACT", "139", phone);
+    UseService(settings, readService);
+    CloudSms reader(kPassId, kArtifact, kPhoneNumber, phone);
     if (!reader.Login()) return 1;
     CurlPoster readFloor(NimbraClient::ReadUrl());
     const auto restore = bench::Alternate(
         [&] {
             batches.clear();
-            const double t = bench::Timed([&] { return reader.Restore(nullptr); });
-            return t >= 0 && restored() == kMessages ? t : -1;
+            return TimedThenChecked([&] { return reader.Restore(nullptr); },
+                                    [&] { return restored() == kMessages; });
         },
         [&] {
             std::string replies;
-            const double t = bench::Timed([&] { return !(replies = readFloor.PostAll(reads)).empty(); });
-            return t >= 0 && Count(replies, "</UniMsg>") == kMessages ? t : -1;
+            return TimedThenChecked([&] { return !(replies = readFloor.PostAll(reads)).empty(); },
+                                    [&] { return Count(replies, "</UniMsg>") == kMessages; });
         });
     const bool restoreOk = bench::Report("cloud SMS restore of 20,000 vs curl keep-alive floor", restore, bench::Reference::Floor);
     return backupOk && restoreOk ? 0 : 1;
